The stages that take a line's cell from classification to the text are harder to follow than they need to be. They report their outcome in two ways, some as a Step and the typical-width shortcut as a bool, so DecideCell translates between them and repeats the same early return. Appending a cell and declaring it finished are written out separately again and again. The tests for the code-line comma, the leading "G" read as "6" and the joining of a broken "T" are buried in functions that do other things. Simplify this without changing any decided text, box, score or cell order.

DecideCell runs one cell through several stages, and each stage can either finish the cell or leave it for the next one. The Step type already expresses that, and CodeLineOpening, CodeLineMode2 and NarrowCell use it. TypicalWidthShortcut does not. It returns a bool, and DecideCell has to know that true means the same as Step::kNextCell.

The second source of repetition is AppendCell. It returns nothing, yet all five of its calls are followed by a statement that the cell is finished. Four of them go straight on to return Step::kNextCell, and the one in TypicalWidthShortcut returns true, which DecideCell then turns into Step::kNextCell. Forgetting that second statement would let a cell be appended and then offered to the next stage, which could append it again.

The smallest remedy is to let AppendCell return Step::kNextCell itself. A call site then becomes a single return statement, and the append and the outcome cannot drift apart. I considered a second wrapper beside the existing function, but nothing needs an append that leaves the cell undecided, so two functions would only raise the question of which one to call.

With that in place, TypicalWidthShortcut can return Step as well. Its two false answers become Step::kDecide, and its last two statements become one return of AppendCell. Its conditions stay exactly as they are, including the exception for a leading "I" beside a neighbour less than 6 rows high.

DecideCell can then keep one step variable for all the stages. The opening stage still has to return before CutBelowBaseline and DropRaisedTop run, because those two act on the cell and must not run for a cell that is already finished. So the first check stays where it is. After the classification, the three remaining stages each run only while step is still Step::kDecide, and one check at the end returns anything else.

The order of those three stages matters, and I keep it. Take a plain line with a typical width of 6 and a cell 4 columns wide whose next gap is 2. The difference in width is 2, so the shortcut accepts the cell, unless its exception for a leading "I" applies, even though the cell also meets the width limit of 4 for NarrowCell. Today the shortcut's true makes DecideCell return Step::kNextCell before NarrowCell is asked. In the new form step becomes Step::kNextCell, the test for Step::kDecide fails, and NarrowCell is not asked either.

A cell that no stage takes must still reach the rule chain. With a typical width of 20 and a cell 25 columns wide, the width difference is 5, which is over the limit of 4. The shortcut passes the cell on, and the cell is too wide for NarrowCell. Under both forms the code goes on to set r.current.extra and call RunLineChain. Only when that call answers 0 is the cell appended with ctx.current.ch, so that last append stays conditional on the chain just as it is now.

The other awkwardness is that some long tests sit inside functions that do several other things. In CodeLineOpening the comma test is a seven-part condition with a three-line comment in front of it, and it hides the fact that the stage has only a few things to do. I move it into a predicate, IsCodeLineComma, that takes its explanation along. The check for very narrow cells must still come after it, as the present comment says, because a comma may be that narrow too.

The numbers in that condition need to survive the move. For a cell 10 rows high, the neighbour must have at least 2 * 10 - 3 = 17 rows. If the neighbour has 17 rows, its gap is 3 and the remaining conditions hold, the present code appends "," and returns Step::kNextCell, and the new code does the same through AppendCell. With 16 rows the predicate is false, and the stage goes on to the narrow-cell check as before.

CodeLineMode2 has a similar nest for a leading "6" whose second class is 38. It opens one if, looks up three cells, and opens another if inside. As a predicate, IsLeadingGReadAsSix can return false early when ch, r.count or r.current.cls[1] does not fit, and otherwise answer whether the cells at i + 10, i + 11 and i + 12 hold "C", "H" and "N". The null tests stay, because CellAt gives null for an index outside the cells and their copies, and a short line must simply fail the test. Setting ctx.current.ch to "G" remains in CodeLineMode2, so the predicate has no side effects.

NarrowCell ends with the whole treatment of a broken "T": the merged box, the classification, the score limit, the append and the index jump. Deciding whether the pieces may form a "T" is already separate in StartsBrokenT, so I put the action into its own function, AppendBrokenT. NarrowCell then ends by calling it when StartsBrokenT agrees, and it returns Step::kNextCell in either case, which is what all the present paths from that point do.

This append cannot go through AppendCell, since it covers four cells and uses quad_top and quad_bottom instead of the current cell's own rows. It keeps its direct call of AppendLineChar with the same arguments. Suppose the first piece is cell 5 and the merged box reads "T". With a score of 70 the character is appended and ctx.index becomes 8, so the loop goes on with cell 9. With 71 nothing is appended, ctx.index stays 5, and cell 6 is looked at next. Inverting the condition into an early return means testing for a score above 70, which gives the same split.

I leave the gap handling in CodeLineOpening alone. It discards text or ends the line, so it is not about finishing a cell, and rewriting its flag conditions would add risk without serving this purpose. The two sliver checks at the end of CodeLineMode2 also stay, since they already are plain conditions that return Step::kNextCell.

The functions I touch are internal to this file, and the line reader and the tests enter through DecideLineCells, whose signature and results do not change. The existing tests should therefore pass unmodified. Worth pinning through that entry point are a narrow cell that the shortcut also accepts, a comma at the 17 and 16 row boundary, a leading "6" with and without the "CHN" cells after it, and a broken "T" at scores 70 and 71. Each of them would reveal a wrong stage order, a lost condition or a doubled append.

@@ -66,13 +66,26 @@
   }
 }
 
-void AppendCell(LineContext& ctx, int ch) {
+// Appends the cell under way as ch, which finishes the cell: always kNextCell.
+Step AppendCell(LineContext& ctx, int ch) {
   const CharCell& c = CurrentCell(ctx);
   AppendLineChar(ctx, ch, c.left, c.top, c.right, c.bottom, ctx.result->current.score[0], ctx.index, ctx.index);
+  return Step::kNextCell;
 }
 
 bool TextHolds(const LineResult& r, char ch) {
   return std::memchr(r.text, ch, strnlen(r.text, kLineTextRoom)) != nullptr;
+}
+
+// Looks for a low mark before a character about twice its height: 10 rows need a neighbour of at
+// least 17. The first two and last three cells are excluded, and one comma in the text is enough
+// to end the search.
+bool IsCodeLineComma(const LineContext& ctx) {
+  const int i = ctx.index;
+  const CharCell& c = CurrentCell(ctx);
+  const CharCell& next = ctx.cells[i + 1];
+  return i > 1 && i < ctx.count - 3 && !TextHolds(*ctx.result, ',') && next.height >= 2 * c.height - 3 &&
+         next.bottom <= c.bottom + 1 && next.gap >= 3 && EngineFlags().CommaFlag != 0;
 }
 
 // Steps for code lines before the cell is classified.
@@ -82,14 +95,7 @@
   const int i = ctx.index;
   const CharCell& c = CurrentCell(ctx);
   const CharCell& next = ctx.cells[i + 1];
-  // Looks for a low mark before a character about twice its height: 10 rows need a neighbour of at
-  // least 17. The first two and last three cells are excluded, and one comma in the text is enough
-  // to end the search.
-  if (i > 1 && i < ctx.count - 3 && !TextHolds(r, ',') && next.height >= 2 * c.height - 3 &&
-      next.bottom <= c.bottom + 1 && next.gap >= 3 && flags.CommaFlag != 0) {
-    AppendCell(ctx, ',');
-    return Step::kNextCell;
-  }
+  if (IsCodeLineComma(ctx)) return AppendCell(ctx, ',');
   // Has to follow the comma test, because a comma may be this narrow too.
   if (c.width <= 2 && next.gap > 0) return Step::kNextCell;
   // Setting count to 0 discards the few characters before a wide gap; the next append starts again
@@ -116,26 +122,26 @@
   return c.width > 210 && c.height > 50 && ctx.count < 5;
 }
 
+// Class 38 is "G" (38 + 33 = 71), so a leading "6" with "G" as its second choice is taken for "G"
+// when the preliminary characters ten to twelve cells on are "C", "H" and "N".
+bool IsLeadingGReadAsSix(const LineContext& ctx, int ch) {
+  const LineResult& r = *ctx.result;
+  if (ch != '6' || r.count != 0 || r.current.cls[1] != 38) return false;
+  const CharCell* a = CellAt(ctx, ctx.index + 10);
+  const CharCell* b = CellAt(ctx, ctx.index + 11);
+  const CharCell* d = CellAt(ctx, ctx.index + 12);
+  return a != nullptr && b != nullptr && d != nullptr && a->prepass_char == 'C' && b->prepass_char == 'H' &&
+         d->prepass_char == 'N';
+}
+
 Step CodeLineMode2(LineContext& ctx, int ch) {
-  LineResult& r = *ctx.result;
-  const int i = ctx.index;
-  const CharCell& c = CurrentCell(ctx);
-  if (ch == 'F' && r.count == 20) {
-    AppendCell(ctx, 'F');
-    return Step::kNextCell;
-  }
-  // Class 38 is "G" (38 + 33 = 71), so a leading "6" with "G" as its second choice becomes "G"
-  // when the preliminary characters ten to twelve cells on are "C", "H" and "N".
-  if (ch == '6' && r.count == 0 && r.current.cls[1] == 38) {
-    const CharCell* a = CellAt(ctx, i + 10);
-    const CharCell* b = CellAt(ctx, i + 11);
-    const CharCell* d = CellAt(ctx, i + 12);
-    if (a != nullptr && b != nullptr && d != nullptr && a->prepass_char == 'C' && b->prepass_char == 'H' &&
-        d->prepass_char == 'N') {
-      ctx.current.ch = 'G';
-      AppendCell(ctx, 'G');
-      return Step::kNextCell;
-    }
+  const LineResult& r = *ctx.result;
+  const int i = ctx.index;
+  const CharCell& c = CurrentCell(ctx);
+  if (ch == 'F' && r.count == 20) return AppendCell(ctx, 'F');
+  if (IsLeadingGReadAsSix(ctx, ch)) {
+    ctx.current.ch = 'G';
+    return AppendCell(ctx, 'G');
   }
   // Adds the characters decided to the cells still to come, this one included. Thin slivers close
   // to their predecessor are dropped only while that sum exceeds the room of the line.
@@ -152,20 +158,19 @@
 }
 
 // A cell of about the typical width followed by a gap takes its best class.
-bool TypicalWidthShortcut(LineContext& ctx) {
+Step TypicalWidthShortcut(LineContext& ctx) {
   const CharCell& c = CurrentCell(ctx);
   const LineResult& r = *ctx.result;
   // A typical width of 20 admits widths 16 to 24. The last cell can qualify too, since the
   // sentinel after it has a nonzero gap.
   if (c.width > 30 || std::abs(c.width - r.typical_width) > 4 || ctx.cells[ctx.index + 1].gap <= 0) {
-    return false;
+    return Step::kDecide;
   }
   const int d = LatinClassChar(r.current.cls[0]);
   // A leading "I" beside a very low neighbour may be only part of a character, so it is left to
   // the later stages.
-  if (d == 'I' && ctx.index == 0 && ctx.cells[1].height < 6) return false;
-  AppendCell(ctx, d);
-  return true;
+  if (d == 'I' && ctx.index == 0 && ctx.cells[1].height < 6) return Step::kDecide;
+  return AppendCell(ctx, d);
 }
 
 // The first four cells are the possible pieces and the fifth must be a tall character after them.
@@ -188,6 +193,24 @@
   // The second piece has to be upright like a stem: at 5 columns wide it needs at least 25 / 2 =
   // 12 rows.
   return c[1]->height >= (5 * c[1]->width) / 2;
+}
+
+// Reads the four pieces accepted by StartsBrokenT as one box and appends it when it is a "T".
+void AppendBrokenT(LineContext& ctx) {
+  const int i = ctx.index;
+  const CharCell& c = CurrentCell(ctx);
+  const LineWorkState& w = *ctx.work;
+  LineResult& r = *ctx.result;
+  const int right = ctx.cells[i + 3].right;
+  CharBox tight;
+  const int ch = ClassifyCellInContext(ctx, i, i + 3, c.left, w.quad_top, right, w.quad_bottom, &r.current, &tight);
+  // When the four pieces do not read as "T", only cell i is dropped and the other three are looked
+  // at one by one.
+  if (ch != 'T' || r.current.score[0] > 70) return;
+  AppendLineChar(ctx, LatinClassChar(r.current.cls[0]), c.left, w.quad_top, right, w.quad_bottom, r.current.score[0],
+                 i, i);
+  // The loop's own increment then moves on to cell i + 4.
+  ctx.index = i + 3;
 }
 
 // Narrow cells: dropped, passed on to the chain, or the start of a "T"
@@ -200,20 +223,7 @@
   if (c.width <= ctx.result->one_width / 2 && IsAlnumChar(pre) == 0) return Step::kNextCell;
   if (pre == ';' || pre == ':' || pre == '=') return Step::kNextCell;
   if (c.height > 8) return Step::kDecide;
-  if (!StartsBrokenT(ctx)) return Step::kNextCell;
-  const int i = ctx.index;
-  LineWorkState& w = *ctx.work;
-  LineResult& r = *ctx.result;
-  const int right = ctx.cells[i + 3].right;
-  CharBox tight;
-  const int ch = ClassifyCellInContext(ctx, i, i + 3, c.left, w.quad_top, right, w.quad_bottom, &r.current, &tight);
-  if (ch == 'T' && r.current.score[0] <= 70) {
-    AppendLineChar(ctx, LatinClassChar(r.current.cls[0]), c.left, w.quad_top, right, w.quad_bottom, r.current.score[0],
-                   i, i);
-    // The loop's own increment then moves on to cell i + 4. When the four pieces do not read as
-    // "T", only cell i is dropped and the other three are looked at one by one.
-    ctx.index = i + 3;
-  }
+  if (StartsBrokenT(ctx)) AppendBrokenT(ctx);
   return Step::kNextCell;
 }
 
@@ -222,10 +232,8 @@
 Step DecideCell(LineContext& ctx) {
   LineResult& r = *ctx.result;
   EvictClassCache(*ctx.work, CurrentCell(ctx).left);
-  if (r.line_mode > 0) {
-    const Step step = CodeLineOpening(ctx);
-    if (step != Step::kDecide) return step;
-  }
+  Step step = r.line_mode > 0 ? CodeLineOpening(ctx) : Step::kDecide;
+  if (step != Step::kDecide) return step;
   // Both steps wait until a character has been decided, and they come before SkipsCell so that its
   // size tests see the cell as they leave it.
   if (r.count > 0) {
@@ -238,23 +246,18 @@
   const CharCell& c = CurrentCell(ctx);
   ctx.current.ch = ClassifyCellInContext(ctx, ctx.index, ctx.index, c.left, c.top, c.right, c.bottom, &r.current,
                                          &ctx.current.tight);
-  if (r.line_mode == 2) {
-    const Step step = CodeLineMode2(ctx, ctx.current.ch);
-    if (step != Step::kDecide) return step;
-  }
-  if (TypicalWidthShortcut(ctx)) return Step::kNextCell;
-  if (CurrentCell(ctx).width <= 4) {
-    const Step step = NarrowCell(ctx);
-    if (step != Step::kDecide) return step;
-  }
+  // Each of these stages runs only while the ones before it have left the cell undecided.
+  if (r.line_mode == 2) step = CodeLineMode2(ctx, ctx.current.ch);
+  if (step == Step::kDecide) step = TypicalWidthShortcut(ctx);
+  if (step == Step::kDecide && CurrentCell(ctx).width <= 4) step = NarrowCell(ctx);
+  if (step != Step::kDecide) return step;
   r.current.extra[1] = r.recut_flag != 0 ? 1 : 0;
   r.current.extra[3] = 1;
   // A nonzero answer means that an entry has already appended or dropped the cell, so appending
   // here as well would double it. Otherwise the character comes from ctx.current, where the
   // entries leave their replacements.
   if (RunLineChain(ctx) != 0) return Step::kNextCell;
-  AppendCell(ctx, ctx.current.ch);
-  return Step::kNextCell;
+  return AppendCell(ctx, ctx.current.ch);
 }
 
 }  // namespace
